StretchBlt refuses BLACKNESS, WHITENESS and DSTINVERT when the source DC is NULL, though these operations read no source. Programs that clear or invert an area this way get FALSE and an untouched target. For these three codes it should succeed, ignoring the source arguments altogether.

`_StretchBlt` treats every raster code as if it needs a source. It checks both handles in one condition, looks up `src`, and returns 0 when `hdcSrc == 0`, without looking at `dwRop`. For BLACKNESS, WHITENESS and DSTINVERT the result depends only on the destination, so a NULL source DC is a legitimate argument and the refusal is wrong. A caller that ignores the return value simply sees nothing drawn.

The file already has `sourceless_blit`, which recognises exactly these three codes, does the work through the destination DC and reports whether it handled the code. I call it as soon as `dst` is known and return 1 from there. Relaxing only the `hdcSrc == 0` test would not be enough, because the code below it passes `src` on to the blit. To let the source be ignored altogether, I also split the handle check: the destination is checked first, and the source only once the operation turns out to need one. The `result` variable moves up with the new call, and a failure in that branch still logs and aborts.

Take a 20 x 20 target at (0, 0), `hdcSrc` 0 and a 10 x 10 source rectangle. With `ROP_WHITENESS`, the present code returns 0 and draws nothing; the new code fills the target and returns 1. With `ROP_SRCCOPY` and the same arguments, both return 0 through the `TODO_NOTE` path. A non-zero `hdcSrc` that is no DC still gives `ERROR_INVALID_HANDLE` for `ROP_SRCCOPY`, but no longer matters for the three sourceless codes.

When `dst` is NULL the new branch is skipped, so the existing refusals still apply. A valid source DC with one of these codes now also takes the sourceless path, so the source rectangle no longer influences which target pixels change. A test should pin down the three codes with a NULL source, one of them with a stale source handle, and the continued refusal of `ROP_SRCCOPY` without a source. It should also check that the fill respects the clip region, which `sourceless_blit` probably handles through the DC it is given.

@@ -286,18 +286,31 @@
                      int32_t nHeightDest, uint32_t hdcSrc, int32_t nXOriginSrc, int32_t nYOriginSrc, int32_t nWidthSrc,
                      int32_t nHeightSrc, uint32_t dwRop)
 {
-    if ((hdcDest != 0 && !is_dc(hdcDest)) || (hdcSrc != 0 && !is_dc(hdcSrc))) {
+    if (hdcDest != 0 && !is_dc(hdcDest)) {
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
     vm::surface_context* dst = get_bitmap_surface(dc_get_bitmap(hdcDest));
+    int result = 0;
+    if (dst != nullptr && sourceless_blit(hdcDest, dwRop, dst, nXOriginDest, nYOriginDest, nWidthDest, nHeightDest,
+                                          &result)) {
+        // BLACKNESS, WHITENESS and DSTINVERT read no source DC, so its handle and rectangle do not matter.
+        if (result != 0) {
+            LOG_E("failed to blit surface\n");
+            vm::win32_abort(__FILE__, __LINE__);
+        }
+        return 1;
+    }
+    if (hdcSrc != 0 && !is_dc(hdcSrc)) {
+        set_last_error(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     int64_t sx = nXOriginSrc, sy = nYOriginSrc;
     vm::surface_context* src = hdcSrc != 0 ? source_surface(hdcSrc, &sx, &sy) : nullptr;
     if (hdcSrc == 0 || hdcDest == 0 || src == nullptr || dst == nullptr) {
         TODO_NOTE("hdcSrc=0x%08x, hdcDest=0x%08x\n", hdcSrc, hdcDest);
         return 0;
     }
-    int result = 0;
     int32_t from_x = 0, from_y = 0;
     if (nWidthDest == nWidthSrc && nHeightDest == nHeightSrc) {
         result = blit_clipped(hdcDest, dwRop, dst, nXOriginDest, nYOriginDest, src, sx, sy, nWidthSrc, nHeightSrc);
